The start call silently ignores any argument that is not an option. Someone who starts the program with just a folder path ends up in the default folder without being told. An unquoted `--ordner` path containing a space is cut at the space, and the rest is dropped.

A single folder given without `--ordner` should become the working folder, provided it already exists. If it does not exist, or if the call names more than one folder this way, the user should get a message and the program should end. `--ordner` on its own keeps working as today, and the help should describe both forms.

`vorbereiten` registers `--ordner` on the `QCommandLineParser`, calls `process(app)` and passes `aufruf.value(ordnerOption)` to `Ordnerwahl::standardorte`. Nothing there looks at `positionalArguments()`. `QCommandLineParser` does not treat surplus positional arguments as an error. It collects them and leaves it to the application to ask for them. The comment on the `process` line says that a wrong call ends the program, and for an unknown option that is true. For a stray argument it is not, because the program starts as if the argument had not been typed.

This matters because the argument concerns the place where the user's files live. With the call `zeugnisfeder /srv/zeugnisse`, `value(ordnerOption)` is an empty string, and an empty `angegeben` means that no folder was named. The choice therefore falls to the current folder or the per-user data folder. The user believes that the work goes to `/srv/zeugnisse`, and nothing on the way contradicts that.

The second case is worse, because it involves the documented option. With `zeugnisfeder --ordner /srv/Alte Zeugnisse`, the shell delivers `/srv/Alte` as the option's value and `Zeugnisse` as a separate argument. Today the value `/srv/Alte` goes to `standardorte` and the word `Zeugnisse` is lost. I know that a folder named on the command line is created when it is missing, so this call can leave a new, wrong folder behind and work in it.

The remedy is to read the positional arguments and give them a meaning. I could simply refuse them all, which would cure the silence, but a bare folder path is the most natural thing to type after a program's name. Accepting one costs little, because it ends in the same `standardorte` call that `--ordner` already uses. I put the decision into a helper, `genannterOrdner`, which returns an `Ergebnis<QString>`. `Ordnerwahl::waehlen` also returns an `Ergebnis`, so `vorbereiten` can handle a bad call in the same way as a failed choice of folder.

The bare argument should not be a full synonym for `--ordner`. Since a missing folder gets created, a mistyped word such as `zeugnisfeder hilfe` would otherwise create a folder `hilfe` in the current directory and start there. Someone who writes `--ordner` has said what the word means, whereas a bare word might be anything. I therefore require that `QFileInfo(ordner).isDir()` holds for the bare form and point to `--ordner` in the message for those who do want a new folder. The same check covers an argument that is the path of a file, so the message says that the path is not an existing folder instead of claiming that nothing is there.

When more than one folder is named, I do not want to guess. The helper puts a non-empty `--ordner` value in front of the positional arguments and refuses as soon as the list has more than one entry. For `--ordner /srv/Alte Zeugnisse` the list is `/srv/Alte` and `Zeugnisse`, and the message shows both on separate lines, followed by the advice to put a path with spaces in quotation marks. Showing the pieces makes the split obvious. Joining them with a space would be a guess, and it would go wrong whenever two separate folders were really meant.

Empty strings need a deliberate decision. A launcher script that passes `"$1"` without having received an argument hands over an empty positional argument. Today that is harmless, and an empty `--ordner` value likewise counts as no folder. I drop empty positional arguments before counting, so such a script goes on starting in the default folder. An empty `--ordner` value next to one real bare folder does not count as a second name either.

The path without positional arguments has to stay exactly as it is. In that case the helper returns `aufruf.value(ordnerOption)` at once, with no check for existence, so `--ordner` with a missing folder still reaches `standardorte` as before. If `--ordner` is given twice, `value` still yields the last one. I leave that alone, since it is ordinary behaviour for a repeated option and calls may rely on it.

The check has to run before `waehlen`, because `waehlen` may create a folder or rename the former one. A refused call should change nothing on the disk. It also has to run before `QDir::setCurrent`, so that a relative argument is tested against the folder in which the program was started. I pass the argument on as typed, just as the option's value is passed on today. `standardorte` and `waehlen` probably treat a relative path alike in both cases, since they receive the same kind of string.

For reporting I stay with `Umgebung::zeigen`, under the title `Arbeitsordner` that the failure branch already uses, and return `std::nullopt`. Callers already understand that as the end of the program after the reason has been shown, and tests can observe the message by installing their own `Anbieter`. Because there are now three reasons to report, a small `ordnerWarnung` replaces the conditional expression nested inside the call. The failed choice and the failed `setCurrent` become two plain branches, and their texts stay the same.

The help output needs to follow. `addPositionalArgument` with the syntax `[ORDNER]` puts the argument into the usage line, and its description says that the folder must already exist. The description of `--ordner` gains a sentence saying that a missing folder is created, because this is now the difference between the two forms. The comment on `process` should speak only of wrong options, since surplus arguments are judged after it.

A test should pin down four calls: one existing bare folder, which becomes the current folder; one missing bare folder, which gives a single message, an empty result and no new directory; `--ordner` together with a bare word, which is refused without creating either path; and one empty argument, which behaves like a call without arguments. A fifth case with `--ordner` and a missing folder would guard the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start in two steps. vorbereiten names the application, loads the German
- * texts, parses the command line and makes the chosen working folder current. starten shows the
+ * texts, parses the command line and makes the chosen working folder current. The call may name
+ * that folder with --ordner or, when it exists already, as a bare argument. starten shows the
  * start screen and defers the lock, the catalogue setup and the folder checks until that screen
  * has been painted. NachDemErstenBild carries out that deferral: it watches the window's paint
  * events and runs its callback once.
@@ -11,12 +12,15 @@
 #include "screens/Sprache.h"
 #include "screens/StartForm.h"
 #include "screens/Umgebung.h"
+#include "store/Ergebnis.h"
 #include "store/Programm.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace Programmstart {
@@ -60,6 +64,45 @@
     std::function<void()> m_danach;
 };
 
+// Tells the user why the program cannot work in a folder; the caller then ends the start.
+void ordnerWarnung(const QString& grund)
+{
+    Umgebung::zeigen(nullptr, Umgebung::warnung(QStringLiteral("Arbeitsordner"), grund));
+}
+
+// The folder that the call names, with --ordner or as a bare argument; empty when it names none. Fails,
+// with a German text, when bare arguments make it more than one folder or when the bare argument is not an
+// existing folder.
+Ergebnis<QString> genannterOrdner(const QCommandLineParser& aufruf, const QCommandLineOption& ordnerOption)
+{
+    const QString mitOption = aufruf.value(ordnerOption);
+    // An empty argument names nothing, just as an empty --ordner does.
+    QStringList genannt = aufruf.positionalArguments();
+    genannt.removeAll(QString());
+    if (genannt.isEmpty())
+        return mitOption;
+    if (!mitOption.isEmpty())
+        genannt.prepend(mitOption);
+
+    // Often this is a single path with spaces that the shell has split, so the message shows the pieces.
+    if (genannt.size() > 1) {
+        QStringList zeilen;
+        for (const QString& ordner : std::as_const(genannt))
+            zeilen.append(QDir::toNativeSeparators(ordner));
+        return Fehler{QStringLiteral("Bitte nur einen Arbeitsordner angeben. Der Aufruf nennt mehrere:\n\n%1\n\n"
+                                     "Ein Pfad mit Leerzeichen gehört in Anführungszeichen.")
+                          .arg(zeilen.join(QLatin1Char('\n')))};
+    }
+
+    // A missing folder would be created. That is right for --ordner, but a bare word may be a slip.
+    const QString ordner = genannt.constFirst();
+    if (!QFileInfo(ordner).isDir())
+        return Fehler{QStringLiteral("%1 ist kein vorhandener Ordner. Mit --ordner wird ein fehlender "
+                                     "Ordner angelegt.")
+                          .arg(QDir::toNativeSeparators(ordner))};
+    return ordner;
+}
+
 } // namespace
 
 std::optional<Vorbereitet> vorbereiten(QApplication& app)
@@ -76,22 +119,34 @@
     aufruf.addVersionOption();
     const QCommandLineOption ordnerOption(
         QStringLiteral("ordner"),
-        QStringLiteral("Arbeitet im ORDNER statt im aktuellen Ordner oder im eigenen Datenordner."),
+        QStringLiteral("Arbeitet im ORDNER statt im aktuellen Ordner oder im eigenen Datenordner. "
+                       "Fehlt der ORDNER, wird er angelegt."),
         QStringLiteral("ORDNER"));
     aufruf.addOption(ordnerOption);
-    aufruf.process(app); // ends the program after --help, --version or a wrong call
+    aufruf.addPositionalArgument(
+        QStringLiteral("ORDNER"),
+        QStringLiteral("Kurzform für --ordner; der ORDNER muss schon vorhanden sein."),
+        QStringLiteral("[ORDNER]"));
+    aufruf.process(app); // ends the program after --help, --version or a wrong option
+
+    // Checked before waehlen, which may create or rename a folder: a refused call changes nothing.
+    const auto genannt = genannterOrdner(aufruf, ordnerOption);
+    if (!genannt) {
+        ordnerWarnung(genannt.fehler());
+        return std::nullopt;
+    }
 
     Vorbereitet v;
-    v.orte = Ordnerwahl::standardorte(aufruf.value(ordnerOption));
+    v.orte = Ordnerwahl::standardorte(*genannt);
     const auto wahl = Ordnerwahl::waehlen(v.orte);
-    // Failing to make the folder current also ends the start. The message names the folder, or
-    // gives the reason from waehlen when no folder was chosen.
-    if (!wahl || !QDir::setCurrent(wahl->ordner)) {
-        Umgebung::zeigen(nullptr, Umgebung::warnung(QStringLiteral("Arbeitsordner"),
-                                                    wahl ? QStringLiteral("Der Arbeitsordner %1 lässt sich "
-                                                                          "nicht öffnen.")
-                                                               .arg(QDir::toNativeSeparators(wahl->ordner))
-                                                         : wahl.fehler()));
+    if (!wahl) {
+        ordnerWarnung(wahl.fehler());
+        return std::nullopt;
+    }
+    // Failing to make the folder current also ends the start.
+    if (!QDir::setCurrent(wahl->ordner)) {
+        ordnerWarnung(QStringLiteral("Der Arbeitsordner %1 lässt sich nicht öffnen.")
+                          .arg(QDir::toNativeSeparators(wahl->ordner)));
         return std::nullopt;
     }
     v.wahl = *wahl;
